Most LoginTest cases where an attempt ends in the error dialog read the recorded dialogs and pages as soon as enough dialogs have appeared. Anything the attempt does afterwards, such as starting the fallback, goes unnoticed. They also differ in what they check: some ignore the loading titles, others the pages or the password prompt. Please hold these failed attempts to one common, complete standard, judged once the attempt is really over. Also cover a 500 from login, a connection dropped at the WebSocket upgrade, and a successful login on the same connection after a failed attempt.

Most of the tests for a failed login attempt share one shape. They inject a fault, call `activate`, wait with `f.dialogs.waitFor(2)`, and then compare what the fakes recorded. The two awaited records are the "Connecting..." loading dialog and the error dialog. Once both exist the wait returns, and the comparisons run straight away.

That is too early for a claim about something that must not happen. `StatusAtLocalIpMeansNoFallback` wants to show that a 404 at the located address does not lead to the fallback. Its evidence is that `loadingTitles()` holds a single "Connecting..." at the moment the error dialog appears. If a future change showed the error and then went on to the fallback anyway, the second title could be recorded just after the comparison.

With values, the present lines would behave like this on such a regression. The records are "Connecting..." and then the "404 Not Found" error, so `waitFor(2)` returns true and `loadingTitles()` equals the expected one-element list. "Trying the fallback address..." arrives a moment later and the test has already passed. If the comparison waits until the attempt's tasks are gone, the list holds two titles and the test fails as it should.

The right tool is already in use here. `FallbackIsTriedOnceAndUnusableAddressesCountAsUnreachable` calls `test::attemptTasksEnded()` after its dialog wait. That function waits until none of an attempt's tasks runs, and each task starts the next before it ends. Whatever has not happened by then will not happen, which is exactly the guarantee a negative check needs.

The second weakness is that each test picks its own subset of checks. The 401 test looks at the error line and the prompts, but not at pages or loading titles. The 404 test looks at the titles but not at pages. The step-failure test looks at the pages but not at titles or prompts. The fallback test compares only the number of loading dialogs, so for the fallback "127.0.0.3:1" two dialogs both titled "Connecting..." would satisfy it.

I could add the missing wait to each test and stop there. That would cure the timing but leave the uneven checks, and the next failure test would again copy whichever neighbour its author found first. A shared function, `expectAttemptFailed`, solves both, and it sits naturally beside `expectFallbackServed`, which already does the same job for attempts that end well at the fallback.

The function takes the expected error text and the number of loading dialogs. It waits for that many records plus one, then for the tasks to end, and then checks everything: one error line, the exact list of titles, the single page "main", no prompt, and no current WebSocket. With `loadings` equal to 2, the expected titles are "Connecting..." followed by "Trying the fallback address...", so the fallback cases now also pin the wording and the order.

An empty error text needs its own meaning, because the step-failure cases already use it for the transport's own words. In that case I compare only the common start, "Error|Can't connect to device:\n\n". With a text such as "Timeout" the whole line must equal `errorLine("Timeout")`, which is stricter than the prefix and implies it.

The step-failure test also checks that an issued JWT does not show up in the error, by looking for "eyJ". I keep that check under the same condition and move it into the shared function, so it covers every failure that goes through it. The simulator also offers `issuedSecrets()`, the list of every token and JWT it handed out. Searching the line for each of those covers the token from /gettok as well, which need not begin with "eyJ".

That test has two more properties I do not want to lose. Its dialog wait is bounded by 3s rather than the default of 10 seconds, so the limit becomes a parameter and this test goes on passing 3s. On a timeout it also prints the device targets, loading titles, pages and locator hits. I turn that into a string from `attemptSoFar`, attached to both waits, so any failing attempt that hangs explains where it stopped.

An `ASSERT_` inside a called function leaves only that function, not the test. In the loops and the simple tests nothing follows the call within the round, so this is harmless. In the new test about a second attempt, the remaining checks still run after a failed first half. They may then report extra failures, but they do not index into an empty list, so nothing crashes.

For coverage I add two rows to the step failures. A 500 from /login should read "500 Internal Server Error", as the existing row for /gettok does, because the 401 from /login already shows its status text when there is nothing to prompt for. A reset at the upgrade gives the transport's words, so its text stays empty. Neither row sets a fallback, so one loading title is the correct expectation for both.

The other gap is what happens after a failure. A user who sees the error tries again on the same connection object, and leftovers from the first attempt could get in the way. The new test fails each of the four steps in turn: a 500 for checktok, gettok and login, and a reset for the upgrade. It then calls `clearFaults()` and activates again. The expected record follows from the two halves: titles "Connecting..." twice, pages "main" then "connect", one error line in total, and one device session started.

I deliberately leave out whether the old error dialog is hidden when the second attempt starts, because that would be a guess about `activate`. I also do not assert zero device sessions after a stalled upgrade, since the simulator may finish its side of that handshake late. The comments that explain `waitFor(2)` and `waitFor(loadings + 1)` in individual tests stop being true, so they have to describe the shared expectations instead. The extra cost should be small, because a failed attempt's tasks probably end soon after its dialog appears.

@@ -69,6 +69,48 @@
             (std::vector<std::string>{"Connecting...", "Trying the fallback address..."}));
   EXPECT_EQ(f.conn->stateCopy().deviceAddr, fallback);
   EXPECT_TRUE(f.infoLines().empty());
+}
+
+// What the attempt has done so far, for the message of a wait that ran out.
+std::string attemptSoFar(const SessionFixture& f) {
+  std::string s = "locator lookups: " + std::to_string(f.locatorHits());
+  const auto add = [&](const std::string& what, const std::vector<std::string>& items) {
+    for (const auto& item : items) s += "\n" + what + ": " + item;
+  };
+  add("device target", f.device->service().httpTargets());
+  add("loading title", f.loadingTitles());
+  add("info line", f.infoLines());
+  add("page", f.ui->pages());
+  return s;
+}
+
+// The fixture's only attempt ended in the error dialog and did nothing else. `loadings` is 1, or 2
+// when the fallback was tried too. An empty `err` stands for the transport's own words: then only
+// the start of the text is compared. All is read after the attempt's tasks have ended, so nothing
+// can come later.
+void expectAttemptFailed(SessionFixture& f, const std::string& err, size_t loadings = 1,
+                         std::chrono::milliseconds limit = 10s) {
+  ASSERT_TRUE(f.dialogs.waitFor(loadings + 1, limit)) << attemptSoFar(f);
+  ASSERT_TRUE(test::attemptTasksEnded()) << attemptSoFar(f);
+  std::vector<std::string> titles{"Connecting..."};
+  if (loadings == 2) titles.push_back("Trying the fallback address...");
+  EXPECT_EQ(f.loadingTitles(), titles);
+  EXPECT_EQ(f.ui->pages(), std::vector<std::string>{"main"});
+  EXPECT_EQ(f.ui->prompts(), 0);
+  EXPECT_FALSE(f.conn->currentConn());
+  const auto lines = f.infoLines();
+  ASSERT_EQ(lines.size(), 1u);
+  if (err.empty()) {
+    EXPECT_TRUE(lines[0].starts_with("Error|Can't connect to device:\n\n")) << lines[0];
+  } else {
+    EXPECT_EQ(lines[0], errorLine(err));
+  }
+  // No token the device handed out is in the text, nor the usual "eyJ" start of an issued JWT.
+  for (const auto& secret : f.device->service().issuedSecrets())
+    EXPECT_EQ(lines[0].find(secret), std::string::npos);
+  if (!f.device->service().lastJwt().empty()) {
+    EXPECT_EQ(lines[0].find("eyJ"), std::string::npos);
+  }
 }
 
 // With a name and subprotocol the text ends in kTail. With both empty the name gaps stay empty and
@@ -165,14 +207,12 @@
 }
 
 // A 401 from a device with no password has nothing to prompt for, so the status text goes into the
-// error dialog. waitFor(2) waits for the loading dialog plus that info dialog.
+// error dialog and no prompt opens.
 TEST(LoginTest, Unauthorized_WithNoPassShowsTheStatusText) {
   SessionFixture f(opts([](auto& o) { o.devicePassword = ""; }));
   f.device->service().setStepFault(DeviceStep::login, {0ms, 401, false});
   f.conn->activate(f.uid(), false);
-  ASSERT_TRUE(f.dialogs.waitFor(2));
-  EXPECT_EQ(f.infoLines(), std::vector<std::string>{errorLine("401 Unauthorized")});
-  EXPECT_EQ(f.ui->prompts(), 0);
+  expectAttemptFailed(f, "401 Unauthorized");
 }
 
 // The device has a password but none is stored, so login is refused and the UI prompts instead of
@@ -213,8 +253,7 @@
 }
 
 // No fallback set: only one loading dialog. An unreachable or unparsable fallback: a second
-// "Trying the fallback" dialog, then the same "Connection error". waitFor(loadings + 1) counts
-// those loadings plus the error dialog, and only "main" is shown.
+// "Trying the fallback" dialog, then the same "Connection error". Only "main" is shown.
 TEST(LoginTest, FallbackIsTriedOnceAndUnusableAddressesCountAsUnreachable) {
   struct Case {
     std::string fallback;
@@ -226,11 +265,7 @@
     f.device->service().setPrimaryUnreachable(true);
     f.setFallback(c.fallback);
     f.conn->activate(f.uid(), false);
-    ASSERT_TRUE(f.dialogs.waitFor(c.loadings + 1));
-    ASSERT_TRUE(test::attemptTasksEnded());
-    EXPECT_EQ(f.infoLines(), std::vector<std::string>{errorLine("Connection error")});
-    EXPECT_EQ(f.loadingTitles().size(), c.loadings);
-    EXPECT_EQ(f.ui->pages(), std::vector<std::string>{"main"});
+    expectAttemptFailed(f, "Connection error", c.loadings);
   }
 }
 
@@ -283,9 +318,7 @@
   f.device->service().setStepFault(DeviceStep::checktok, {0ms, 404, false});
   f.setFallback(f.device->fallbackAddress());
   f.conn->activate(f.uid(), false);
-  ASSERT_TRUE(f.dialogs.waitFor(2));
-  EXPECT_EQ(f.infoLines(), std::vector<std::string>{errorLine("404 Not Found")});
-  EXPECT_EQ(f.loadingTitles(), std::vector<std::string>{"Connecting..."});
+  expectAttemptFailed(f, "404 Not Found");
 }
 
 // The 300ms stall outlasts the 150ms step timeout, so each stalled step reports "Timeout". The
@@ -303,31 +336,14 @@
         Case{DeviceStep::upgrade, stall, "Timeout"},
         Case{DeviceStep::gettok, {0ms, 500, false}, "500 Internal Server Error"},
         Case{DeviceStep::gettok, {0ms, 0, true}, ""},
-        Case{DeviceStep::login, {0ms, 0, true}, ""}}) {
+        Case{DeviceStep::login, {0ms, 500, false}, "500 Internal Server Error"},
+        Case{DeviceStep::login, {0ms, 0, true}, ""},
+        Case{DeviceStep::upgrade, {0ms, 0, true}, ""}}) {
     SCOPED_TRACE(sim::deviceStepName(c.step) + std::string(" ") + c.text);
     SessionFixture f(opts([](auto& o) { o.stepTimeout = 150ms; }));
     f.device->service().setStepFault(c.step, c.fault);
     f.conn->activate(f.uid(), false);
-    bool got = f.dialogs.waitFor(2, 3s);
-    // On a timeout, this dumps the device targets, loading titles, pages and locator hits to show
-    // where the attempt stopped.
-    if (!got) {
-      for (auto& t : f.device->service().httpTargets()) ADD_FAILURE() << t;
-      for (auto& t : f.loadingTitles()) ADD_FAILURE() << t;
-      for (auto& t : f.ui->pages()) ADD_FAILURE() << t;
-      ADD_FAILURE() << f.locatorHits();
-    }
-    ASSERT_TRUE(got);
-    auto lines = f.infoLines();
-    ASSERT_EQ(lines.size(), 1u);
-    if (!c.text.empty()) {
-      EXPECT_EQ(lines[0], errorLine(c.text));
-    }
-    EXPECT_TRUE(lines[0].starts_with("Error|Can't connect to device:\n\n"));
-    // If the device issued a token, its usual "eyJ" start must not appear in the error text.
-    EXPECT_EQ(lines[0].find(f.device->service().lastJwt().empty() ? "\x01" : "eyJ"),
-              std::string::npos);
-    EXPECT_EQ(f.ui->pages(), std::vector<std::string>{"main"});
+    expectAttemptFailed(f, c.text, 1, 3s);
   }
 }
 
@@ -358,10 +374,30 @@
     f.setFallback(f.device->fallbackAddress());
     f.device->service().setStepReply(c.step, c.reply);
     f.conn->activate(f.uid(), false);
-    ASSERT_TRUE(f.dialogs.waitFor(2));
-    EXPECT_EQ(f.infoLines(), std::vector<std::string>{errorLine(c.text)});
-    EXPECT_EQ(f.loadingTitles(), std::vector<std::string>{"Connecting..."});
-    EXPECT_EQ(f.ui->pages(), std::vector<std::string>{"main"});
+    expectAttemptFailed(f, c.text);
+  }
+}
+
+// Whichever step failed the first attempt, the same connection logs in once the device answers
+// properly again: a second "Connecting..." dialog, then the connect page, and no second error.
+TEST(LoginTest, AFailedAttemptLeavesTheConnectionReadyForTheNext) {
+  for (DeviceStep s :
+       {DeviceStep::checktok, DeviceStep::gettok, DeviceStep::login, DeviceStep::upgrade}) {
+    SCOPED_TRACE(sim::deviceStepName(s));
+    SessionFixture f;
+    // The HTTP steps answer 500; the upgrade's connection is dropped.
+    const bool dial = s == DeviceStep::upgrade;
+    f.device->service().setStepFault(s, {0ms, dial ? 0 : 500, dial});
+    f.conn->activate(f.uid(), false);
+    expectAttemptFailed(f, dial ? "" : "500 Internal Server Error");
+    f.device->service().clearFaults();
+    f.conn->activate(f.uid(), false);
+    ASSERT_TRUE(f.connected());
+    EXPECT_TRUE(f.conn->isActivated());
+    EXPECT_EQ(f.loadingTitles(), (std::vector<std::string>{"Connecting...", "Connecting..."}));
+    EXPECT_EQ(f.ui->pages(), (std::vector<std::string>{"main", "connect"}));
+    EXPECT_EQ(f.infoLines().size(), 1u);
+    EXPECT_EQ(f.device->service().sessionsStarted(), 1u);
   }
 }
 
